The bend-flow coefficient test barely checks its turbiditic calls: the first and third coefficients go unexamined, and after a missing depth only the logged error is compared. Wrong coefficients could pass unnoticed. Both turbiditic calls should have their four results verified, independently of values left by earlier calls.

The turbiditic part of this test calls `bendFlowCoefficients` twice. After the call with a mean depth of 2 m it checks `second` and `fourth` but ignores `first` and `third`. After the call with depth 0.0 it checks only that one `DEPTH_MESSAGE` was logged and discards all four results. A calculator that logs the error and then returns garbage would pass.

The gap in `third` matters most. Its formula is minus half the width times the squared velocity, so a width of 50 and a velocity of 1.5 give -56.25. At a flow depth of 2 m, a wrong formula that divides by the depth instead of by 2 gives the same -56.25, so a fluvial call with that depth cannot tell them apart. In the turbiditic call the flow depth is 3 m, and the wrong formula gives -37.5. Today that value goes unnoticed; with a check on `third` it fails.

Adding the checks alone is not enough. The outputs are shared variables passed by reference, and `first` and `third` do not depend on the depth, so the expected 1.5 and -56.25 are the same in every call with this width and velocity. A call that never writes them would pass on leftovers. I therefore set all four variables to 0.0 before each turbiditic call. Separate variables per call would also work, but they would add more names for the same effect.

For the missing depth, the expected fallback is the turbiditic default maximum depth of 40 m, which also serves as the flow depth. `second` is then 2 x 1.5 x 0.01 / 40 = 0.00075, and `fourth` uses 40 m both as its divisor and in the squared Froude number, which gives about 0.0281. I compare these two with a small tolerance, because the 40 m probably comes from a division and a multiplication by 1.5 and may be off in the last digit. The check for a single message stays as it is, and only the test changes.

@@ -240,15 +240,28 @@
     _parameters.setScourFactor(3.0);
     useSystem("Turbidite");  // the reset brings the scour factor back to unset
     _parameters.setScourFactor(3.0);
+    // The first and third coefficients do not depend on the depth, so the values left by the fluvial
+    // call would pass below. Wiping them shows that this call writes its own.
+    first = second = third = fourth = 0.0;
     _calc.bendFlowCoefficients(50.0, 2.0, 1.5, 0.01, 0.2, first, second, third, fourth);
     const double f2 = 2.25 / (9.81 * 1.65 * 0.2 * 3.0);
+    EXPECT_DOUBLE_EQ(first, 1.5);
     EXPECT_DOUBLE_EQ(second, 0.01);
+    // Half the width, whatever the depth: at a flow depth of 2 m a division by the depth would give
+    // the same value, at 3 m it would give -37.5.
+    EXPECT_DOUBLE_EQ(third, -56.25);
     // With a scour factor of 3 the bracket becomes F^4 + 3 - 1, and the divisor is the turbiditic
     // flow depth of 3 m.
     EXPECT_NEAR(fourth, (25.0 * 0.01 * 2.25 / 3.0) * (f2 * f2 + 2.0), 1e-12);
 
-    // A missing depth is reported once.
+    // A missing depth is reported once, and the turbiditic default of 40 m takes its place.
+    first = second = third = fourth = 0.0;
     _calc.bendFlowCoefficients(50.0, 0.0, 1.5, 0.01, 0.2, first, second, third, fourth);
+    const double f2Default = 2.25 / (9.81 * 1.65 * 0.2 * 40.0);
+    EXPECT_DOUBLE_EQ(first, 1.5);
+    EXPECT_NEAR(second, 0.00075, 1e-15);  // 2 x 1.5 x 0.01 / 40
+    EXPECT_DOUBLE_EQ(third, -56.25);
+    EXPECT_NEAR(fourth, (25.0 * 0.01 * 2.25 / 40.0) * (f2Default * f2Default + 2.0), 1e-12);
     // Several coefficients need the depth, yet it is resolved once per call, so one error is
     // expected and not one per coefficient.
     EXPECT_EQ(messages(), std::vector<Logged>{DEPTH_MESSAGE});
